The shader program tests ask GL only whether each expected uniform is active. A uniform with the right name but the wrong GLSL type passes, although GL then refuses the value and the object draws black. The tests should also fail when a matrix, a material or light input, a sampler or the text colour is declared with an unexpected type, and should say which uniform is wrong. The Shader setters should be covered too: values must arrive intact, and a set that does not fit the uniform's type must leave it unchanged.

ExpectInterface checks each uniform with one question: does glGetUniformLocation return something other than -1 for this name? That catches a misspelt or unused uniform, which is what the opening comment promises. It says nothing about how the uniform is declared, because a location exists for any active uniform whatever its type.

The type matters because of how Shader feeds its programs. It offers setFloat, two forms of setVec3 and setMat4, and each presumably ends in the glUniform call for exactly that type. When the declared type does not fit the call, GL raises GL_INVALID_OPERATION and leaves the old value in place. After linking that value is zero, so a mistyped uniform shows the same black picture as a misspelt one, and nothing is printed.

Take viewPos in a lit program, declared by mistake as a vec4. Under the present check its location is some number from 0 upwards, so EXPECT_NE against -1 passes and the test is green. Under the new check the location test still passes, but GL reports GL_FLOAT_VEC4 while the expectation holds GL_FLOAT_VEC3. The second check then fails and names viewPos together with the program it belongs to.

I therefore let an expected uniform carry a type next to its name, in a small struct called Uniform that sits beside Attr. Attr already pairs a name with what GL should report for it, so this follows the shape the file has. Keeping a second list of types parallel to the names would be shorter at first, but the two lists could drift apart without the compiler noticing.

To read the types I walk the active uniforms with glGetActiveUniform and collect them into a map from name to type. GL reports each member of an array of structs as its own active uniform, under a name such as light[0].position. That is the same spelling Rig builds, so the lookup needs no translation. glGetUniformIndices with glGetActiveUniformsiv could answer per name, but it takes two calls for each uniform, and one pass over the program is simpler to follow.

I keep the location check as it is instead of deriving activity from the map. It is the question the renderer's own name lookup depends on, and its failure text is already clear. When a uniform is inactive, the type check is skipped, so one misspelling gives one failure and not two. If a uniform has a location but is missing from the map, the subscript yields 0, which equals no pinned type, so that case fails as well.

The expected types follow from what the renderer holds. The model, view and projection matrices are glm::mat4 values, so they are GL_FLOAT_MAT4. NuRenderMaterial sends the rgb of its ambient, diffuse and specular colours as the material, which makes each a vec3, while shininess is a single float. The opacity is one alpha value, so alphaforblimited is a float too. Light positions and colours go through setVec3, the only vector setter Shader has, and the text functions take their colour as a glm::vec3.

The images and glyphs are sampled from flat textures, so ourTexture, bumpTexture, atexture and text are expected as GL_SAMPLER_2D. I leave two uniforms without a pinned type: backgroundColor and codecolor. A flat colour can reasonably be declared with or without an alpha, and how these two are fed still has to be checked in the renderer. They carry GL_NONE, which means the name must be active and the type is not compared, and the comment on the struct says so.

The type table is only worth having if the setters really behave as I assume, so I also want one test on Shader itself. It uses a small program written in the test, because there I control every declaration and disturb none of the kept programs. The program has a mat4, an array of two structs holding a vec3 and a float, a sampler and a vec4. Passing it through ExpectInterface first also shows that the type lookup handles struct members inside an array.

The test then writes through the setters and reads back with glGetUniformfv. setMat4 gets an identity whose last column is 2, 3, 4, 1. GL returns matrices column by column, so those four numbers must be the last four of the sixteen. If the upload were transposed, 2, 3 and 4 would sit at the ends of the first three columns instead, and the comparison would fail.

Both forms of setVec3 are exercised on different array elements: 1, 2, 3 goes into lamp[0].position as a glm::vec3, and 4, 5, 6 goes into lamp[1].position as three floats. setFloat writes 0.5 into lamp[1].reach. All these values are exactly representable as floats, so exact equality is the right comparison and no tolerance is needed. GLErrors must be empty at that point.

The last step is the mismatch itself. Calling setVec3 on tint, which is a vec4, must leave a GL error, and reading tint back must still give four zeros. This pins down the silent failure that motivates the type check. I only require that some error is reported and do not compare its text, because the GL error plus the unchanged value is what matters here. Draining the error there also keeps it away from the final GLErrors check.

The setters need the program to be current, so the test calls use first and goes back to program 0 before it deletes the program. The fixture does not reset GL state between tests, so leaving a deleted program current would leak into whichever test runs next. The constructor's output is captured and must be empty, which separates a mistake in my GLSL from a failure of the setters.

The remaining changes are mechanical. Join and Rig work on Uniform instead of std::string, and the lit, gum and kept-program lists gain their types while keeping the same names in the same order. Callers that pass LitUniforms() or GumUniforms() to ExpectInterface need no change. The opening comment should mention types and setters, since its claim about misspelt uniforms now extends to mistyped ones.

@@ -1,14 +1,16 @@
 // The shader path's programs on a real headless context: every kept program and the three
 // combinations the immediate mesh draw compiles link without a record on standard output, and each
-// exposes, queried from GL, the attribute locations and uniform names the renderer feeds. A
-// misspelt uniform in a source therefore fails here instead of drawing black. Also: the failure
-// record of a broken source, and that compiling leaves the GL state as it was.
+// exposes, queried from GL, the attribute locations and the uniform names and types the renderer
+// feeds. A misspelt or mistyped uniform in a source therefore fails here instead of drawing black.
+// Also: what the uniform setters write, the failure record of a broken source, and that compiling
+// leaves the GL state as it was.
 #include "VxGLTest.h"
 
 #include <shader/RenderV1.h>
 #include <shader/Shader.h>
 #include <shader/ShaderSourceTable.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,40 +34,54 @@
     bool mayBeInactive; // an input the program never reads may be dropped by the linker
 };
 
+struct Uniform {
+    std::string name;
+    GLenum type; // as glGetActiveUniform reports it; GL_NONE where only the name is pinned
+};
+
 struct Expected {
     Shader* RenderV1::*slot;
     std::vector<Attr> attributes;
-    std::vector<std::string> uniforms; // must be active
+    std::vector<Uniform> uniforms; // must be active
 };
 
-const std::vector<std::string> kMvp = {"model", "view", "projection"};
-
-std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
+const std::vector<Uniform> kMvp = {
+    {"model", GL_FLOAT_MAT4}, {"view", GL_FLOAT_MAT4}, {"projection", GL_FLOAT_MAT4}};
+
+std::vector<Uniform> Join(std::vector<Uniform> a, const std::vector<Uniform>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-std::vector<std::string> Rig(const std::string& name) {
-    std::vector<std::string> out;
+std::vector<Uniform> Rig(const std::string& name) {
+    std::vector<Uniform> out;
     for (int i = 0; i < 5; ++i) {
         for (const char* m : {"position", "ambient", "diffuse", "specular"}) {
-            out.push_back(name + "[" + std::to_string(i) + "]." + m);
+            out.push_back({name + "[" + std::to_string(i) + "]." + m, GL_FLOAT_VEC3});
         }
     }
     return out;
 }
 
-std::vector<std::string> LitUniforms() {
-    return Join(Join(kMvp, {"viewPos", "alphaforblimited", "material.ambient", "material.diffuse",
-                            "material.specular", "material.shininess"}),
+std::vector<Uniform> LitUniforms() {
+    return Join(Join(kMvp, {{"viewPos", GL_FLOAT_VEC3},
+                            {"alphaforblimited", GL_FLOAT},
+                            {"material.ambient", GL_FLOAT_VEC3},
+                            {"material.diffuse", GL_FLOAT_VEC3},
+                            {"material.specular", GL_FLOAT_VEC3},
+                            {"material.shininess", GL_FLOAT}}),
                 Rig("light"));
 }
 
-std::vector<std::string> GumUniforms() {
+std::vector<Uniform> GumUniforms() {
     // The gum's ambient comes from its base colour, and it is always opaque: material.ambient and
     // alphaforblimited are declared but not read.
-    return Join(Join(kMvp, {"viewPos", "ourTexture", "bumpTexture", "material.diffuse",
-                            "material.specular", "material.shininess"}),
+    return Join(Join(kMvp, {{"viewPos", GL_FLOAT_VEC3},
+                            {"ourTexture", GL_SAMPLER_2D},
+                            {"bumpTexture", GL_SAMPLER_2D},
+                            {"material.diffuse", GL_FLOAT_VEC3},
+                            {"material.specular", GL_FLOAT_VEC3},
+                            {"material.shininess", GL_FLOAT}}),
                 Rig("lightgum"));
 }
 
@@ -87,19 +103,45 @@
         {&RenderV1::toothShader, kToothAttrs, LitUniforms()},
         {&RenderV1::gumShader, kGumAttrs, GumUniforms()},
         {&RenderV1::attachShader, kMeshAttrs, LitUniforms()},
-        {&RenderV1::billboardShader, {{"aPos", 0, false}}, Join(kMvp, {"backgroundColor"})},
+        {&RenderV1::billboardShader,
+         {{"aPos", 0, false}},
+         Join(kMvp, {{"backgroundColor", GL_NONE}})},
         {&RenderV1::triandcolorShader, kPosColour, kMvp},
-        {&RenderV1::quadrTextureShader, kVertexTex, Join(kMvp, {"atexture"})},
-        {&RenderV1::quadrSelectionShader, {{"vertex", 0, false}}, Join(kMvp, {"codecolor"})},
-        {&RenderV1::quadrTextureForPngShader, kVertexTex, Join(kMvp, {"atexture"})},
+        {&RenderV1::quadrTextureShader, kVertexTex, Join(kMvp, {{"atexture", GL_SAMPLER_2D}})},
+        {&RenderV1::quadrSelectionShader,
+         {{"vertex", 0, false}},
+         Join(kMvp, {{"codecolor", GL_NONE}})},
+        {&RenderV1::quadrTextureForPngShader, kVertexTex,
+         Join(kMvp, {{"atexture", GL_SAMPLER_2D}})},
         {&RenderV1::lineShader, kPosColour, kMvp},
-        {&RenderV1::textShader, kVertexTex, Join(kMvp, {"text", "textColor"})},
-        {&RenderV1::textChineseShader, kVertexTex, Join(kMvp, {"text", "textColor"})},
+        {&RenderV1::textShader, kVertexTex,
+         Join(kMvp, {{"text", GL_SAMPLER_2D}, {"textColor", GL_FLOAT_VEC3}})},
+        {&RenderV1::textChineseShader, kVertexTex,
+         Join(kMvp, {{"text", GL_SAMPLER_2D}, {"textColor", GL_FLOAT_VEC3}})},
     };
 }
 
+// The program's active uniforms by name, each with the type GL reports for it.
+std::map<std::string, GLenum> ActiveUniformTypes(GLuint program) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<GLchar> name(static_cast<size_t>(longest) + 1);
+    std::map<std::string, GLenum> types;
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = GL_NONE;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()),
+                           &length, &size, &type, name.data());
+        types[std::string(name.data(), static_cast<size_t>(length))] = type;
+    }
+    return types;
+}
+
 void ExpectInterface(const Shader* shader, const std::vector<Attr>& attributes,
-                     const std::vector<std::string>& uniforms, const std::string& what) {
+                     const std::vector<Uniform>& uniforms, const std::string& what) {
     ASSERT_NE(shader, nullptr) << what;
     GLint linked = 0;
     glGetProgramiv(shader->program, GL_LINK_STATUS, &linked);
@@ -111,9 +153,14 @@
         }
         EXPECT_EQ(loc, a.location) << what << ": attribute " << a.name;
     }
-    for (const std::string& u : uniforms) {
-        EXPECT_NE(glGetUniformLocation(shader->program, u.c_str()), -1)
-            << what << ": uniform " << u << " is not active";
+    std::map<std::string, GLenum> types = ActiveUniformTypes(shader->program);
+    for (const Uniform& u : uniforms) {
+        const GLint loc = glGetUniformLocation(shader->program, u.name.c_str());
+        EXPECT_NE(loc, -1) << what << ": uniform " << u.name << " is not active";
+        if (loc == -1 || u.type == GL_NONE) {
+            continue;
+        }
+        EXPECT_EQ(types[u.name], u.type) << what << ": uniform " << u.name << " has another type";
     }
 }
 
@@ -194,6 +241,61 @@
     EXPECT_EQ(ShaderSourceTable::Source("QuadrTexture_vertex_shader"),
               ShaderSourceTable::Source("QuadrTexture_forpng_vertex_shader"));
     EXPECT_EQ(ShaderSourceTable::Source("no_such_shader"), "");
+}
+
+TEST_F(ShaderProgramTest, SettersWriteOnlyUniformsOfTheirOwnType) {
+    testing::internal::CaptureStdout();
+    Shader shader("#version 330 core\n"
+                  "layout (location = 0) in vec3 aPos;\n"
+                  "uniform mat4 placement;\n"
+                  "void main() { gl_Position = placement * vec4(aPos, 1.0); }\n",
+                  "#version 330 core\n"
+                  "struct Lamp { vec3 position; float reach; };\n"
+                  "uniform Lamp lamp[2];\n"
+                  "uniform sampler2D image;\n"
+                  "uniform vec4 tint;\n"
+                  "out vec4 FragColor;\n"
+                  "void main() {\n"
+                  "    vec3 sum = lamp[0].position * lamp[0].reach\n"
+                  "             + lamp[1].position * lamp[1].reach;\n"
+                  "    FragColor = texture(image, sum.xy) + tint + vec4(sum, 1.0);\n"
+                  "}\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ExpectInterface(&shader, {{"aPos", 0, false}},
+                    {{"placement", GL_FLOAT_MAT4},
+                     {"lamp[0].position", GL_FLOAT_VEC3},
+                     {"lamp[1].reach", GL_FLOAT},
+                     {"image", GL_SAMPLER_2D},
+                     {"tint", GL_FLOAT_VEC4}},
+                    "setter program");
+    const auto read = [&shader](const char* name, size_t count) {
+        std::vector<float> values(count, -1.0f);
+        glGetUniformfv(shader.program, glGetUniformLocation(shader.program, name), values.data());
+        return values;
+    };
+
+    shader.use();
+    glm::mat4 placement(1.0f);
+    placement[3] = glm::vec4(2.0f, 3.0f, 4.0f, 1.0f);
+    shader.setMat4("placement", placement);
+    shader.setVec3("lamp[0].position", glm::vec3(1.0f, 2.0f, 3.0f));
+    shader.setVec3("lamp[1].position", 4.0f, 5.0f, 6.0f);
+    shader.setFloat("lamp[1].reach", 0.5f);
+    EXPECT_EQ(GLErrors(), "");
+    // Column by column, the translation last.
+    EXPECT_EQ(read("placement", 16),
+              (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1}));
+    EXPECT_EQ(read("lamp[0].position", 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(read("lamp[1].position", 3), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(read("lamp[1].reach", 1), (std::vector<float>{0.5f}));
+
+    // Three floats do not fit a vec4: GL reports an error and the uniform stays zero.
+    shader.setVec3("tint", 1.0f, 1.0f, 1.0f);
+    EXPECT_NE(GLErrors(), "");
+    EXPECT_EQ(read("tint", 4), (std::vector<float>{0, 0, 0, 0}));
+    glUseProgram(0);
+    shader.deleteProgram();
+    EXPECT_EQ(GLErrors(), "");
 }
 
 TEST_F(ShaderProgramTest, BrokenSourcesPrintOneRecordPerFailingStageAndKeepTheProgram) {
